On POSIX systems, `userName()` returns nothing when the process runs under a user id that has no entry in the user database. This is common in containers started with an arbitrary numeric id. The session often still says who the user is, but that is ignored, so whatever depends on the user name goes without it.

In that case, take the name from `LOGNAME`, or from `USER` if `LOGNAME` gives no usable name. Skip an empty value, and skip a name that the database assigns to a different user id. A name found in the database still wins, and the 255-byte limit applies to both sources.

On the POSIX side, `askUserName` makes a single attempt: it calls `getpwuid(geteuid())` and returns `std::nullopt` if there is no entry or the entry has no name. A process can legitimately run under an id that the database does not list, for example in a container started with a bare number, or while a directory service behind the database is unreachable. `userName()` then keeps that empty answer for the life of the object, so the name stays missing even if the database recovers.

The environment is the natural second source. `LOGNAME` is the variable POSIX defines for the login name, and `USER` is the older convention that many login programs also set, so I read them in that order. The Windows branch of the same function already answers from `USERNAME`, so using an environment variable for this purpose is nothing new here. The database has to stay first, though: it describes the effective user id, whereas the variables are merely inherited and can be stale.

That inheritance is the main trap. A process started from an administrator's session but running under id 12345 may still carry `LOGNAME=root`. Returning `root` would be worse than returning nothing, because it is a plausible but wrong answer. So before accepting a value I look it up with `getpwnam` and pass it over if the database gives that name to an id other than the effective one. If the lookup finds no account, nothing contradicts the variable and I accept it. This also covers the unreachable directory service, where both lookups probably fail and the session's name is the best information available.

Take effective id 12345 without a database entry, `LOGNAME=builder`, and no account called `builder`. The present lines return `std::nullopt`, and the new ones return `builder`. Now let `LOGNAME` be `root`, which the database maps to id 0, and `USER` be `builder`. The present lines again return nothing. The new ones reject `root` because 0 is not 12345, move on to `USER` and return `builder`. With id 1000 listed as `dev` and `LOGNAME=other`, both versions return `dev`, because the variables are not consulted when the entry has a name.

An empty variable counts as no name, so `LOGNAME=` followed by a usable `USER` still gives an answer. If neither variable yields a name, the result remains `std::nullopt`. I considered formatting the numeric id as a last resort, but a number is not a user name, and the optional return type lets the caller choose its own substitute. The present code cuts the database name to 255 bytes, and I move that cut behind both sources so that a very long variable obeys the same limit. The account check runs on the full value, before the cut, so it tests the name the session really set.

`getpwuid` and `getpwnam` may share static storage, so the second call can overwrite what the first returned. That does no harm here: `getpwnam` is reached only when the first call gave no usable name, and `entry` is not read again after that. The helpers use `uid_t` and `passwd`, so they belong under the same `_WIN32` guard as the POSIX headers, which also avoids unused functions in a Windows build.

The caching in `userName()` needs no new code, but its consequence is worth stating. A name taken from the environment is remembered like any other, so changing `LOGNAME` after the first call has no effect on that object. The header declares the cached member as asked of the system once, which fits this behaviour, and I extend the comment beside the cache to say so. The comment at the top of the source also gets a sentence on the new fallback.

A test has to run under an id without an entry to reach the new path, so it probably belongs in a container job or should skip itself elsewhere. It should pin down the order of the two variables, the empty value, the rejection of a name owned by another id, and the empty result when both are unset. It needs a fresh `SystemPlatform` for each case because of the cache. On an ordinary account, a useful check is that a misleading `LOGNAME` does not displace the database name.

@@ -3,7 +3,8 @@
  * std::filesystem, and makes up names for staging files. File system errors are taken as error
  * codes, so they come back as false, an empty result or a fallback instead of an exception. The
  * program directory and user name are asked for on first use and then kept in mutable members,
- * which lets const methods fill them.
+ * which lets const methods fill them. A user whom the POSIX user database does not know gets the
+ * name that LOGNAME or USER holds, unless that name belongs to another account.
  */
 #include "base/SystemPlatform.h"
 
@@ -31,6 +32,29 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether the user database gives this name to an account with a different id.
+bool namesAnotherUser(const std::string& name, uid_t user) {
+  const passwd* entry = getpwnam(name.c_str());
+  return entry != nullptr && entry->pw_uid != user;
+}
+
+// The name that the session's environment has for the user, for ids without a database entry.
+std::optional<std::string> sessionUserName(uid_t user) {
+  // POSIX defines LOGNAME; USER is the older convention that many login programs set as well.
+  static constexpr const char* kVariables[] = {"LOGNAME", "USER"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // The environment is inherited, so it can still name whoever started the program under
+    // another id.
+    if (namesAnotherUser(value, user)) continue;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+#endif
+
 std::string askProgramDirectory() {
   std::error_code error;
 #ifdef _WIN32
@@ -50,9 +74,17 @@
   if (const char* name = std::getenv("USERNAME")) return std::string(name);
   return std::nullopt;
 #else
-  const passwd* entry = getpwuid(geteuid());
-  if (entry == nullptr || entry->pw_name == nullptr) return std::nullopt;
-  return std::string(entry->pw_name).substr(0, 255);
+  const uid_t user = geteuid();
+  const passwd* entry = getpwuid(user);
+  std::optional<std::string> name;
+  if (entry != nullptr && entry->pw_name != nullptr) {
+    name = std::string(entry->pw_name);
+  } else {
+    name = sessionUserName(user);
+  }
+  // The same limit holds for both sources.
+  if (name && name->size() > 255) name->resize(255);
+  return name;
 #endif
 }
 
@@ -96,7 +128,8 @@
 
 std::optional<std::string> SystemPlatform::userName() const {
   // The outer optional tells whether the system was asked, the inner one whether it had a name; a
-  // failed lookup is therefore remembered too.
+  // failed lookup is therefore remembered too. So is a name from the environment: changing the
+  // variables after the first call has no effect.
   if (!userName_) userName_ = askUserName();
   return *userName_;
 }
